Simplify the win flow in UiController. LoadWin repeats the steps that stack and load the win screen in three branches, and hands over to the Halloween popup in two. The rule that a pending skin popup holds the win back is also written out separately in LoadWin, OfferThreeStars and ShowPopupUnlockModeHalloween, in two opposite forms. A change to any of these steps has to be made in several places and is easy to miss in one. State each of them once. Behaviour must stay exactly as it is, including which coins, stars and screens follow each kind of win or skip.

LoadWin distinguishes four cases: a three-star win, a skip, a win on a level that does not yet have three saved stars, and a win below three stars on a level that already has them. Only the third goes its own way, through OfferThreeStars. The other three each call PushWin, then win->LoadWin, then decide whether to return before the last step. The first two also carry the same check of offerHalloween with nearly the same call to ShowPopupUnlockModeHalloween. What really differs between them is a claim, a star count, whether the Halloween offer is allowed and when the last step is left out, and that is hard to see among the repeated calls.

The second repetition is the rule about a pending skin popup. The three-star branch returns on isShowPopupUnlock && !isShowWinNow. OfferThreeStars activates the offer on !isShowPopupUnlock || isShowWinNow, and the first answer of the Halloween popup runs its callback on that same condition. These are one rule and its negation, so a reader has to apply De Morgan's law to notice that they agree. A small predicate in the anonymous namespace, IsWinHeldBack, gives the rule a name, and the two later places simply negate it. It needs no access to the class, so a free function is enough and the class declaration stays as it is.

For LoadWin I let the branches only choose values and move the shared steps below them. coinClaim and star are by-value parameters, so the skip branch can set them to GameManager::kSkipCoins and GameManager::kSkipStars, and the last branch can set coinClaim to 0. After the chain there is one Halloween handover, one PushWin and one load. A helper taking the claim, the stars and the flags would also remove the repetition, but it would pass along most of LoadWin's long parameter list again, and the branches would still each have to call it and return.

The hold-back test is not identical in all three branches, and this is the trap. The three-star branch looks at both flags, while the skip branch and the branch for a level with three saved stars return on isShowPopupUnlock alone. Using IsWinHeldBack for all of them would be shorter, but it would run the last step in cases where it is left out today. So heldBack starts as isShowPopupUnlock, and only the three-star branch replaces it with the predicate. Whether that difference is intended still has to be checked; it is a question of behaviour and does not belong in this clean-up.

The Halloween offer has a similar exception. The last branch never makes it, even when offerHalloween is true, so that branch now sets offerHalloween to false before the shared check. The value is still computed before the flags are cleared, because the answer depends on unlockNewSkinIsCheckIt. The three-star branch passes a literal 3 today; passing star gives the same number, since that branch is entered only when star equals 3.

Take a three-star win with coinClaim 20, no Halloween offer, and both isShowPopupUnlock and isShowWinNow true. Today the win screen is stacked and loaded with 20 and 3, the early return does not apply, and coroutine runs. With the new lines IsWinHeldBack(true, true) is false, so the same 20 and 3 are loaded and coroutine runs as before.

Now take star 2 and coinClaim 10, not a skip, on a level with three saved stars, again with both flags true and offerHalloween true. Today the win screen is loaded with 0 and 2, no Halloween popup opens, and the function returns before coroutine. With the new lines coinClaim becomes 0, offerHalloween becomes false and heldBack stays true, so the load, the missing popup and the early return are all the same.

Tests should pin down the cases that the merged path could blur: a skip loads the fixed coins and stars whatever claim and whatever star count other than three were passed in, a win below three stars on a level with three saved stars shows 0 coins without a Halloween offer, and the last step depends on isShowWinNow for a three-star win but not for the other two. For OfferThreeStars and the Halloween answer, the four combinations of the two flags are enough, with only a pending popup and no wish to show now holding anything back.

@@ -42,6 +42,12 @@
 namespace ink {
 
 namespace {
+
+// Whether a pending skin popup keeps the win from being shown: it does unless the win is to be
+// shown now.
+bool IsWinHeldBack(bool isShowPopupUnlock, bool isShowWinNow) {
+  return isShowPopupUnlock && !isShowWinNow;
+}
 
 // The usual end of the win flow, safe to keep in a popup's answer.
 void ShowWinOfHub() {
@@ -332,41 +338,36 @@
   // unlockNewSkinIsCheckIt.
   bool offerHalloween = CanOfferHalloween();
   unlockNewSkinIsLater = unlockNewSkinIsCheckIt = false;
-  UiWin* win = winUi.get();
+  // Whether the last step is left out. Only a three-star win also looks at isShowWinNow; the
+  // others go by the pending skin popup alone.
+  bool heldBack = isShowPopupUnlock;
   if (star == 3) {
-    if (offerHalloween) {
-      // The popup takes over with the win's values and the last step, so nothing is loaded or
-      // shown here yet.
-      ShowPopupUnlockModeHalloween(pCoin, pLevel, coinClaim, 3, isSkip, isShowPopupUnlock, isShowWinNow, coroutine);
-      return;
-    }
-    PushWin();
-    if (win) win->LoadWin(pCoin, pLevel, coinClaim, 3, isSkip);
-    // With a skin popup pending and no wish to show now, the win screen stays stacked and loaded
-    // but the last step is left out. After an answered skin popup both flags are true and the flow
-    // goes on.
-    if (isShowPopupUnlock && !isShowWinNow) return;
+    // After an answered skin popup both flags are true and the flow goes on.
+    heldBack = IsWinHeldBack(isShowPopupUnlock, isShowWinNow);
   } else if (isSkip) {
     // A skip is reported with the fixed skip coins and stars, whatever coinClaim and star came in.
-    if (offerHalloween) {
-      ShowPopupUnlockModeHalloween(pCoin, pLevel, GameManager::kSkipCoins, GameManager::kSkipStars, isSkip, isShowPopupUnlock, isShowWinNow,
-                                   coroutine);
-      return;
-    }
-    PushWin();
-    if (win) win->LoadWin(pCoin, pLevel, GameManager::kSkipCoins, GameManager::kSkipStars, isSkip);
-    if (isShowPopupUnlock) return;
+    coinClaim = GameManager::kSkipCoins;
+    star = GameManager::kSkipStars;
   } else if (SLSystem::GetStarInLevel(pLevel, mode) != 3) {
     // The offer's answers carry on.
     OfferThreeStars(pCoin, pLevel, coinClaim, star, isSkip, isShowPopupUnlock, isShowWinNow);
     return;
   } else {
-    PushWin();
     // The level already has three saved stars, so a win with another count makes no offer and
     // shows 0 coins.
-    if (win) win->LoadWin(pCoin, pLevel, 0, star, isSkip);
-    if (isShowPopupUnlock) return;
-  }
+    coinClaim = 0;
+    offerHalloween = false;
+  }
+  if (offerHalloween) {
+    // The popup takes over with the win's values and the last step, so nothing is loaded or
+    // shown here yet.
+    ShowPopupUnlockModeHalloween(pCoin, pLevel, coinClaim, star, isSkip, isShowPopupUnlock, isShowWinNow, coroutine);
+    return;
+  }
+  PushWin();
+  if (UiWin* win = winUi.get()) win->LoadWin(pCoin, pLevel, coinClaim, star, isSkip);
+  // Held back, the win screen stays stacked and loaded.
+  if (heldBack) return;
   // The last step, which the callers in this flow use to activate the win screen that was just
   // loaded.
   if (coroutine) coroutine();
@@ -414,7 +415,7 @@
       });
   // Activated only after Init, so the actions are in place before a button can be pressed. It
   // stays inactive just when a skin popup is pending and the win is not to be shown now.
-  if (!isShowPopupUnlock || isShowWinNow) offer->gameObject().SetActive(true);
+  if (!IsWinHeldBack(isShowPopupUnlock, isShowWinNow)) offer->gameObject().SetActive(true);
 }
 
 void UiController::AfterOffer(int pCoin, int pLevel, int claim, int star, bool isSkip, bool isShowPopupUnlock,
@@ -472,7 +473,7 @@
         hub->ShowWinScreen();
         // Follows the same rule as LoadWin: the last step is left out only when a skin popup is
         // pending and the win is not to be shown now.
-        if ((!isShowPopupUnlock || isShowWinNow) && callback) callback();
+        if (!IsWinHeldBack(isShowPopupUnlock, isShowWinNow) && callback) callback();
         hub->unlockNewSkinIsLater = hub->unlockNewSkinIsCheckIt = false;
         // The mode's own skin is offered over the win screen, which either answer leaves showing.
         hub->OfferHalloweenSkin();
